The "speed-up bound" counter of the HD benchmarks is misleading. A row with 1 worker shows the same kind of limit as a row with 7: the one for unlimited workers, so nobody can tell how close a measured speed-up is to what its worker count allows. The estimate behind it also counts a fresh renderer's cold first frame, times its two kinds of frame at different moments, and can give a negative serial time or a bound below 1. We want bounds that fit the worker count, the renderer's maximum for the 0-worker rows, from a steady estimate.

The "speed-up bound" counter should tell a reader how much of the possible gain a row achieves. Today both HD benchmarks compute it as `whole / serial`, the frame time divided by the part that is not posted. That is the limit for an unlimited number of workers. No worker count enters the formula, although the worker rows run with 1, 3 and 7 workers and already report "workers used" on the line just above the bound.

An example shows how far off this is. Take a frame with 2 ms of serial work and 8 ms of posted work, so `whole` is 10 ms. The present line gives 10 / 2 = 5 for each of the three worker counts. One worker and the calling thread together need at least 2 + 8 / 2 = 6 ms, so the real limit is about 1.67. With 3 workers it is 10 / 4 = 2.5, and with 7 it is 10 / 3, about 3.33. A measured speed-up of 1.5 with one worker is close to ideal, yet next to a bound of 5 it looks poor.

The estimate itself has weaknesses too. `SerialPart` times 20 frames without workers, then 20 frames with seven stand-in workers that draw nothing, and solves for the posted part from the difference. In `BM_HdWorkers` it gets `alone`, a renderer that has just been constructed and has drawn nothing. Its first frame therefore falls into the `whole` average. The renderer's tables grow to the view's size, and the scene's tmap cache is probably still empty at that point, so this frame costs more than the others.

With the same 10 ms frame, suppose that the first one takes 30 ms. The average of `whole` becomes 11 ms while the stand-in average stays at 3 ms. The posted part comes out as 8 * 8 / 7, about 9.14 ms, instead of 8 ms, and the serial part as about 1.86 ms instead of 2 ms. One cold frame among 20 is enough to lift the old bound from 5 to about 5.9. I draw one untimed frame of each kind first. The frame with the stand-ins also lets the `posts` vector reach its size before timing starts.

The two averages also come from separate stretches of time. If the machine slows down between them, the difference contains that slowdown as well as the posted work, and the factor 8 / 7 passes it on. The worker benchmark already times its two renderers in turns for this reason, so I do the same here: each of the 20 rounds times one frame without workers and one with the stand-ins. I cannot simply reuse `TimeAgainstReference`, because it runs the benchmark's own iteration loop through `state`, and this estimate is a side measurement.

Alternating needs a way to switch the stand-ins on and off. Constructing a `RecordingPoster` in every round would work, but its empty `posts` vector would then reallocate inside each timed frame. I keep one poster for the whole measurement and set the renderer's public `PostSpy` member to it or to null before each frame. With null the renderer falls back to its own workers, and both benchmarks pass a renderer that has none. The poster still goes out of scope at the end of the function, as it does now, and `alone` already serves as the 0-worker reference after that, so the cleanup is relied on today. I also clear the recorded posts before the clock starts, so that this bookkeeping is not part of the frame time.

Even with alternation, noise can push the solution out of range. With `whole` at 10 ms and the stand-in frame at 10.2 ms, the present code gets a posted part of about -0.23 ms, a serial part longer than the whole frame and a bound of about 0.98. With the stand-in frame at 1 ms, the posted part becomes about 10.29 ms and the serial part about -0.29 ms. "serial ms" is then negative, and the `serial > 0` check turns the bound into 0, which reads as the worst case although the numbers point to the best one.

I clamp the posted part to between 0 and `whole` and derive the serial part from it. The first example then gives a serial part of 10 ms and a bound of 1 for any worker count. The second gives a serial part of 0 and, with 7 workers, a bound of 8, which is what eight threads can do with work that is entirely shared. The clamp does not hide a useful signal, since a part of a frame can be neither negative nor longer than the frame.

The function now returns the two parts as a small struct, where it used to return a pair of the serial part and the whole. A separate function turns the parts and a worker count into the bound: the whole frame over the serial part plus the posted part divided by the number of workers plus one. The plus one is the calling thread, which draws a share itself. With no workers the divisor is 1 and the bound is exactly 1.

For the worker rows I pass what `RenderWorkerCount` returns, not the requested number. The renderer can run fewer workers than it was asked for when the process may use few cores, and the bound has to describe the threads that really draw. For the 0-worker frame the row's own count would always give 1, so I use `kRenderWorkerLimit`, the most workers a renderer runs. The same constant replaces the literal 7 and 8 in the estimate, so I include its header directly. The counter names stay, but their values change meaning, so earlier bounds should not be compared with new ones.

In `BM_HdWorkers` the estimate still runs before the competing load starts, also for the loaded rows. I leave that order alone: the bound describes how the frame's work divides, and the spinning threads would mainly add noise to it. The measured times, "frames/s" and "speed-up" do not depend on the estimate.

The opening comment has to say which worker count each bound refers to. `std::function` and `std::pair` go away with the old helpers, and their two headers with them. This being a benchmark, there is no exact value to assert, but a run should show three things: "serial ms" is never negative, each bound lies between 1 and the number of workers it is computed for plus one, and for one scene the bound grows with that worker count, apart from noise between rows.

@@ -8,8 +8,9 @@
 // same scene; at factor 2 with 1, 3 and 7 workers timed in turns against 0 workers, on an
 // idle machine and under a competing load on every core. Counters: frames per second and
 // nanoseconds per view pixel; the 0-worker HD frame also gives the time it spends outside
-// the work it would post, and the speed-up that part allows; the worker rows give their
-// speed-up over 0 workers (goals: at least 0.9 loaded, the best count at least 1 idle).
+// the work it would post, and the most speed-up the renderer's largest worker count can give;
+// the worker rows give their speed-up over 0 workers (goals: at least 0.9 loaded, the best
+// count at least 1 idle) and the most speed-up the workers that run can give.
 #include "engine/render/world_pass.h"
 
 #include <benchmark/benchmark.h>
@@ -22,14 +23,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/paired_ratio.h"
 #include "engine/render/game_render.h"
+#include "engine/render/render_workers.h"
 #include "engine/render/scan_tables.h"
 #include "tests/support/render_scenes.h"
 #include "tests/support/render_workers_fixture.h"
@@ -164,29 +164,46 @@
   return frame;
 }
 
-double SecondsPerFrame(const std::function<void()>& frame, int frames) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    frame();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-}
-
-// The part of the 0-worker frame `hd` draws that it would not post: seven stand-in workers
-// that draw nothing leave the serial part S plus an eighth of the posted part P, and
-// without them the frame is S + P. Returns S and the whole frame, in seconds.
-std::pair<double, double> SerialPart(GameRenderHD& hd, const WorldPassView& view) {
+// A 0-worker frame in seconds: the part it would not post to workers and the part it would.
+struct FrameParts {
+  double serial;
+  double posted;
+};
+
+// The parts of the 0-worker frame `hd` draws: stand-in workers that draw nothing leave the
+// serial part S plus one drawer's share of the posted part P, and without them the frame is
+// S + P. The two kinds of frame are timed in turns, so that both meet the same machine load.
+FrameParts PartsOfFrame(GameRenderHD& hd, const WorldPassView& view) {
   constexpr int kFrames = 20;
-  const double whole = SecondsPerFrame([&] { hd.DrawTerrainAndParticles_3C080(view); }, kFrames);
-  RecordingPoster poster(hd, 7, false);
-  const double eighth = SecondsPerFrame(
-      [&] {
-        poster.posts.clear();
-        hd.DrawTerrainAndParticles_3C080(view);
-      },
-      kFrames);
-  const double posted = (whole - eighth) * 8.0 / 7.0;
-  return {whole - posted, whole};
+  constexpr double kDrawers = kRenderWorkerLimit + 1;  // the workers and the calling thread
+  RecordingPoster poster(hd, kRenderWorkerLimit, false);
+  const auto secondsOfFrame = [&](RenderTaskPoster* spy) {
+    poster.posts.clear();
+    hd.PostSpy = spy;
+    const auto start = std::chrono::steady_clock::now();
+    hd.DrawTerrainAndParticles_3C080(view);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Not counted: the first frames size the tables and fill the caches.
+  secondsOfFrame(nullptr);
+  secondsOfFrame(&poster);
+  double whole = 0;
+  double shared = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    whole += secondsOfFrame(nullptr) / kFrames;
+    shared += secondsOfFrame(&poster) / kFrames;
+  }
+  // Noise may put the difference outside the frame; a part of the frame cannot lie there.
+  const double posted =
+      std::clamp((whole - shared) * kDrawers / kRenderWorkerLimit, 0.0, whole);
+  return {whole - posted, posted};
+}
+
+// The most speed-up over no workers that `workers` workers can give: they and the calling
+// thread share the posted part evenly, and the serial part stays.
+double SpeedUpBound(const FrameParts& parts, int workers) {
+  const double shortest = parts.serial + parts.posted / (workers + 1);
+  return shortest > 0 ? (parts.serial + parts.posted) / shortest : 0.0;
 }
 
 // Frames of a scene with about 200 things; args: width, height, scene, factor, workers.
@@ -207,9 +224,9 @@
                         if (workers != 0) {
                           return;
                         }
-                        const auto [serial, whole] = SerialPart(*hd, view);
-                        state.counters["serial ms"] = serial * 1e3;
-                        state.counters["speed-up bound"] = serial > 0 ? whole / serial : 0.0;
+                        const FrameParts parts = PartsOfFrame(*hd, view);
+                        state.counters["serial ms"] = parts.serial * 1e3;
+                        state.counters["speed-up bound"] = SpeedUpBound(parts, kRenderWorkerLimit);
                       });
   Count(state, int64_t{width} * height);
 }
@@ -267,7 +284,7 @@
                         auto alone = std::make_unique<GameRenderHD>(nullptr, 0, 10.0f, 2);
                         threaded->Tmaps = tmaps;
                         alone->Tmaps = tmaps;
-                        const auto [serial, whole] = SerialPart(*alone, view);
+                        const FrameParts parts = PartsOfFrame(*alone, view);
                         std::unique_ptr<CompetingLoad> load;
                         if (loaded) {
                           load = std::make_unique<CompetingLoad>();
@@ -282,8 +299,10 @@
                               alone->DrawTerrainAndParticles_3C080(view);
                               benchmark::ClobberMemory();
                             });
-                        state.counters["workers used"] = RenderWorkerCount(*threaded);
-                        state.counters["speed-up bound"] = serial > 0 ? whole / serial : 0.0;
+                        // The renderer may run fewer workers than asked for.
+                        const int used = RenderWorkerCount(*threaded);
+                        state.counters["workers used"] = used;
+                        state.counters["speed-up bound"] = SpeedUpBound(parts, used);
                       });
   const double threadedNs = state.counters["target_ns"];
   const double aloneNs = state.counters["reference_ns"];
